The protocol box tests leave gaps through which plausible regressions would slip. When the boxes of a session are made again, the test accepts any box of the list, and the boxes hold no written text at that point. The check for the announced check-box key passes if just one of the two writes announces it. An anamnesis with a single answered section is not covered, nor is a box set back to its default, nor the precedence of session templates in the style lookup. Please cover these cases, so that lost notes or stray headings show up here. Keep the existing checks at least as strict.

The loop that makes the long-protocol boxes a second time asks for one thing per style: that `prop_longProtocols()` contains what `ProtocolItem::create()` returns. That is weaker than it looks, because membership says nothing about which box came back. The count taken before the loop and compared after it catches a needless insert, but not a wrong match.

A concrete input shows the hole. Suppose `create()` returned the first box of the list for every style. With the present lines each returned pointer is in the list and the number of boxes does not change, so the loop and the count after it pass. If the loop also compares `xmlElementId()` and `header()` with the id and heading of the style, the first style still matches, and the next style with a different id fails. I keep `contains()`, since pointer identity is still worth checking, and add the two comparisons beside it.

The same loop has a second blind spot: nothing in the lines around it writes to a box first. A `create()` that found the right box but put the style's default back into it would therefore go unnoticed there, and for a user that means lost notes. The header describes the function as returning the box made for the style, else a new one with heading and default content, so a found box has to keep its text. I want a separate test that writes to `q_befund` and `q_kurz`, makes both again, and expects the same pointers and the same text.

That test is also the natural place for the opposite case. An empty list offers nothing to find, so the same style has to give a new box that is empty and belongs to no session. The two boxes already in the session have to report it through the matching relation only: `longProtocolSession()` for `q_befund` and `shortProtocolSession()` for `q_kurz`. The two relations have different inverse names, so a box can tell which list it is in.

Emptiness needs a test in both directions. `IsEmpty()` is true for nothing, for the template default and for "False". That makes it a comparison with the default rather than a memory of whether anybody typed. Keeping the default rich text, appending a note and putting the default back shows this: the box is empty, then not empty, then empty again, and `CreateAttributedContent()` has to give no lines at the end. An implementation that merely remembered that the box had been edited would fail the last step.

In the long-protocol test only `lines[0]` and `lines[1]` are checked for bold type, and the guard before them only excludes an empty list. The labels at 3, 5 and 7 are built like the one at 1, so I check all four. Indexing up to 7 needs a stronger guard, and a size of 9 is what the expected list already implies. I leave the format of the values alone, because nothing here states what it should be.

The anamnesis test compares plain text, which does not show the format at all. Its expected list has ten entries, with headings at 0 and 5 and labels at 1, 3, 6 and 8, so the same kind of check fits there. For that I take the lines into a variable once instead of computing them inside the comparison. The test can also confirm that each box passed to `setProp_anamnese()` points back to the client, which is the inverse side of that relation.

Headings deserve a partial case. In the anamnesis test both sections hold answers, so both headings appear. The header promises headings only above boxes that hold something, and the sharpest test of that is one answered section beside one unanswered section. With only `a_familie` set, the lines should be "Biografie\n", "Herkunftsfamilie:" and "zwei Geschwister". With only `a_beruf` set in another list, they should be "Persönliche Angaben\n", "Beruf:" and "Lehrerin". A version that always printed the first heading would fail the former, and one that left a trailing heading behind would fail the latter.

`GetTextWithChildren()` takes its children from the list it is given, so the partial case extends to it. If both `a_beruf` and `a_familienstand` are answered but only the latter is passed, the text of `a_h_person` should hold its own heading and the one line for Familienstand. I do not pin down what a heading with no answered child returns, since nothing I know of the program settles that.

The check-box part collects changed keys over two calls, `setBool_(true)` and `setBool_(false)`, and asks once at the end whether "bool" is among them. If the second call announced only "content", the list would still hold "bool" from the first call and the check would pass, while a bound view would miss the change to no. Clearing the list before each call makes each write answer for itself. With the same faulty second call, the list then holds only "content" and the check fails. I also expect "content" each time, along with the value read back and the box not being empty, because an explicit no is an answer.

Two readers of the same box follow opposite orders. `GetText()` takes the rich text first and falls back on `content`, while `currentText()`, which the history measures, takes `content` first. The difference only shows when the two disagree, so a test has to make them disagree: rich text "Notiz" with content "Stichwort" should give "Notiz" to documents and "Stichwort" to the history. Setting the rich text again has to bring both back to the same string, because that setter also writes `content`.

For the style lookup, the present test builds a template by hand to provide the id "neu" and then only asks whether some style is found. I want a second test that also needs such a template, so the construction belongs in the fixture, where it can return the style it added. The check can then compare with exactly that style. The neighbouring comment speaks of the prepend, which moves out of the test body, so it has to name the helper instead.

The second lookup test covers precedence and the remembered hit. `GetStyle()` searches the session templates before the anamnesis template, so adding a session style with the id `a_raucher` has to change its answer. A box that had already looked up its style keeps the one from the anamnesis, and a box made afterwards gets the new one. After the therapist is set to null, both boxes still have to return what they found, because the lookup happens once per object. The existing test covers this only for a miss.

The history test hands over three records out of order and reads them sorted by date. I add a fourth at 90 seconds, between the records at 60 and 120, to a list that has already been read in order. It should come out third, whereas a getter relying on the order of insertion would put it last. All of this stays within the tests and uses calls the program already offers. The one point that still has to be checked by running it is that the shipped styles with the same id agree on their heading, which is probably so.

@@ -56,6 +56,26 @@
             s->setProp_longProtocols(s->prop_longProtocols() << ProtocolItem::create(s->prop_longProtocols(), *style));
         return s;
     }
+    // One box for each style of the shipped anamnesis template, all in one flat list. That is what
+    // create() searches and what GetTextWithChildren() later gets to find the children in.
+    QList<ProtocolItem *> anamnesisBoxes()
+    {
+        QList<ProtocolItem *> items;
+        for (const auto &style : library().anamneseTemplate->AllElementStyles())
+            items << ProtocolItem::create(items, *style);
+        return items;
+    }
+    // Puts a template holding just this one style in front of the library's session templates.
+    std::shared_ptr<ProtocolElementStyle> addStyle(const QString &id, const QString &header)
+    {
+        auto style = std::make_shared<ProtocolElementStyle>(QStringLiteral("ProtocolElementStyle"), header, id, QStringLiteral("TextBox"));
+        auto group = std::make_shared<ProtocolStyleGroup>();
+        group->setProtocolElementStyles({style});
+        auto t = std::make_shared<Template>();
+        t->setProtocolStyles({group});
+        library().sessionTemplates.prepend(t);
+        return style;
+    }
     static ProtocolItem *byId(const QList<ProtocolItem *> &items, const QString &id)
     {
         for (ProtocolItem *i : items)
@@ -118,8 +138,13 @@
     const int before = int(context()->fetch<ProtocolItem>()->size());
     // contains() compares pointers, so create() has to hand back the existing box and not an equal
     // new one. The count below would also show a box that was inserted and then not used.
-    for (const auto &style : library().SessionTemplateWithId(QStringLiteral("QUELBSessionv3"))->protocolStyles()[1]->protocolElementStyles())
-        EXPECT_TRUE(s->prop_longProtocols().contains(ProtocolItem::create(s->prop_longProtocols(), *style)));
+    for (const auto &style : library().SessionTemplateWithId(QStringLiteral("QUELBSessionv3"))->protocolStyles()[1]->protocolElementStyles()) {
+        ProtocolItem *again = ProtocolItem::create(s->prop_longProtocols(), *style);
+        EXPECT_TRUE(s->prop_longProtocols().contains(again));
+        // Any box of the list would pass the line above; it has to be the one of this style.
+        EXPECT_EQ(again->xmlElementId(), style->id().value_or(QString()));
+        EXPECT_EQ(again->header(), style->header().value_or(QString()));
+    }
     EXPECT_EQ(int(context()->fetch<ProtocolItem>()->size()), before);
 
     // A style without id makes one box without id, found again the next time.
@@ -131,6 +156,50 @@
     EXPECT_EQ(ProtocolItem::create({first}, anonymous), first);
 }
 
+// A box that is found again comes back with what was written to it, not with its style's default.
+TEST_F(ProtocolItemTest, MakingTheBoxesAgainKeepsWhatWasWritten)
+{
+    Session *s = sessionOf(QStringLiteral("QUELBSessionv3"));
+    ProtocolItem *befund = byId(s->prop_longProtocols(), QStringLiteral("q_befund"));
+    ProtocolItem *kurz = byId(s->prop_shortProtocols(), QStringLiteral("q_kurz"));
+    ASSERT_TRUE(befund && kurz);
+    EXPECT_EQ(befund->longProtocolSession(), s);
+    EXPECT_FALSE(befund->shortProtocolSession());
+    EXPECT_EQ(kurz->shortProtocolSession(), s);
+    EXPECT_FALSE(kurz->longProtocolSession());
+    befund->setAttributedContent(RichText::fromPlainText(QStringLiteral("Bewusstsein: wach")));
+    kurz->setContent(QStringLiteral("Schlaf besser"));
+
+    const auto befundStyle = library().SessionTemplateWithId(QStringLiteral("QUELBSessionv3"))->FindStyle(QStringLiteral("q_befund"));
+    const auto kurzStyle = library().SessionTemplateWithId(QStringLiteral("QUELBSessionv3"))->FindStyle(QStringLiteral("q_kurz"));
+    ASSERT_TRUE(befundStyle && kurzStyle);
+    EXPECT_EQ(ProtocolItem::create(s->prop_longProtocols(), *befundStyle), befund);
+    EXPECT_EQ(ProtocolItem::create(s->prop_shortProtocols(), *kurzStyle), kurz);
+    EXPECT_EQ(befund->GetText(), QStringLiteral("Bewusstsein: wach"));
+    EXPECT_EQ(kurz->GetText(), QStringLiteral("Schlaf besser"));
+
+    // Against a list without the box the same style makes a new one.
+    ProtocolItem *fresh = ProtocolItem::create({}, *kurzStyle);
+    EXPECT_NE(fresh, kurz);
+    EXPECT_TRUE(fresh->IsEmpty());
+    EXPECT_FALSE(fresh->shortProtocolSession()) << "in no list yet";
+}
+
+// Emptiness is a comparison with the default, not a memory of whether the box was ever edited.
+TEST_F(ProtocolItemTest, BoxSetBackToItsDefaultIsEmptyAgain)
+{
+    const QList<ProtocolItem *> items = sessionOf(QStringLiteral("QUELBSessionv3"))->prop_longProtocols();
+    ProtocolItem *befund = byId(items, QStringLiteral("q_befund"));
+    ASSERT_TRUE(befund);
+    const std::optional<RichText> preset = befund->attributedContent();
+    ASSERT_TRUE(preset);
+    befund->setAttributedContent(RichText::fromPlainText(preset->string() + QStringLiteral("Notiz")));
+    EXPECT_FALSE(befund->IsEmpty());
+    befund->setAttributedContent(preset);
+    EXPECT_TRUE(befund->IsEmpty());
+    EXPECT_TRUE(ProtocolItem::CreateAttributedContent(items).isEmpty());
+}
+
 // Four of the eleven boxes are written to, in an order other than the template's, and the output
 // must follow the list: Medikation comes before Vereinbarungen although it is set last. Untouched
 // boxes add no line.
@@ -155,9 +224,10 @@
                                          QStringLiteral("Vereinbarungen:"), QStringLiteral("Schlaftagebuch führen"),
                                          QStringLiteral("Bericht an Zuweiser erforderlich:"), QStringLiteral("nein")}))
         << plain(lines).join(u'|').toStdString();
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines.size(), 9);
     EXPECT_TRUE(bold(lines[0])) << "headings are bold";
-    EXPECT_FALSE(bold(lines[1]));
+    for (const int label : {1, 3, 5, 7})
+        EXPECT_FALSE(bold(lines[label])) << "label at " << label;
 
     // The same boxes for the long-protocol workbook: marker lines and empty
     // notes removed, boxes without rich text left out.
@@ -194,12 +264,10 @@
     Client *client = Client::create();
     therapist->addClient(client);
     ASSERT_TRUE(library().anamneseTemplate);
-    QList<ProtocolItem *> items;
-    // All styles of the template go into one flat list, which is also what create() searches and
-    // what GetTextWithChildren() later gets to find the children in.
-    for (const auto &style : library().anamneseTemplate->AllElementStyles())
-        items << ProtocolItem::create(items, *style);
+    QList<ProtocolItem *> items = anamnesisBoxes();
     client->setProp_anamnese(items);
+    for (const ProtocolItem *i : items)
+        EXPECT_EQ(i->clientProtocolItems(), client);
 
     byId(items, QStringLiteral("a_beruf"))->setContent(QStringLiteral("Lehrerin"));
     byId(items, QStringLiteral("a_familienstand"))->setContent(QStringLiteral("verheiratet"));
@@ -209,11 +277,17 @@
     byId(items, QStringLiteral("a_vorbehandlung"))->setContent(QStringLiteral("False"));
     byId(items, QStringLiteral("a_familie"))->setAttributedContent(RichText::fromPlainText(QStringLiteral("zwei Geschwister")));
 
-    EXPECT_EQ(plain(ProtocolItem::CreateAttributedContent(client->prop_anamnese())),
+    const QList<QTextDocumentFragment> lines = ProtocolItem::CreateAttributedContent(client->prop_anamnese());
+    EXPECT_EQ(plain(lines),
               (QStringList{QStringLiteral("Persönliche Angaben\n"), QStringLiteral("Beruf:"), QStringLiteral("Lehrerin"),
                            QStringLiteral("Familienstand:"), QStringLiteral("verheiratet"),
                            QStringLiteral("Biografie\n"), QStringLiteral("Herkunftsfamilie:"),
                            QStringLiteral("zwei Geschwister"), QStringLiteral("Raucher:"), QStringLiteral("ja")}));
+    ASSERT_EQ(lines.size(), 10);
+    for (const int heading : {0, 5})
+        EXPECT_TRUE(bold(lines[heading])) << "heading at " << heading;
+    for (const int label : {1, 3, 6, 8})
+        EXPECT_FALSE(bold(lines[label])) << "label at " << label;
 
     ProtocolItem *person = byId(items, QStringLiteral("a_h_person"));
     // The box's own heading comes first, then a line with label, colon, tab, space and value for
@@ -224,6 +298,41 @@
               QStringLiteral("Biografie:\t Herkunftsfamilie:\t zwei Geschwister\n"));
     EXPECT_FALSE(byId(items, QStringLiteral("a_ziele"))->GetTextWithChildren(items));
     EXPECT_EQ(byId(items, QStringLiteral("a_beruf"))->GetTextWithChildren({}), QStringLiteral("Beruf:\t Lehrerin\n"));
+}
+
+// One section is answered and the other is not, once each way round.
+TEST_F(ProtocolItemTest, OnlyAnsweredSectionsGetTheirHeading)
+{
+    ASSERT_TRUE(library().anamneseTemplate);
+    const QList<ProtocolItem *> second = anamnesisBoxes();
+    byId(second, QStringLiteral("a_familie"))->setAttributedContent(RichText::fromPlainText(QStringLiteral("zwei Geschwister")));
+    EXPECT_EQ(plain(ProtocolItem::CreateAttributedContent(second)),
+              (QStringList{QStringLiteral("Biografie\n"), QStringLiteral("Herkunftsfamilie:"), QStringLiteral("zwei Geschwister")}));
+
+    const QList<ProtocolItem *> first = anamnesisBoxes();
+    byId(first, QStringLiteral("a_beruf"))->setContent(QStringLiteral("Lehrerin"));
+    EXPECT_EQ(plain(ProtocolItem::CreateAttributedContent(first)),
+              (QStringList{QStringLiteral("Persönliche Angaben\n"), QStringLiteral("Beruf:"), QStringLiteral("Lehrerin")}));
+
+    // An answered child that is not in the list passed in is left out.
+    ProtocolItem *familienstand = byId(first, QStringLiteral("a_familienstand"));
+    familienstand->setContent(QStringLiteral("verheiratet"));
+    EXPECT_EQ(byId(first, QStringLiteral("a_h_person"))->GetTextWithChildren({familienstand}),
+              QStringLiteral("Persönliche Angaben:\t Familienstand:\t verheiratet\n"));
+}
+
+// The two readers differ only while rich text and content disagree.
+TEST_F(ProtocolItemTest, DocumentsReadTheRichTextAndTheHistoryTheContent)
+{
+    auto *item = context()->insert<ProtocolItem>();
+    item->setAttributedContent(RichText::fromPlainText(QStringLiteral("Notiz")));
+    EXPECT_EQ(item->content(), QStringLiteral("Notiz"));
+    item->setContent(QStringLiteral("Stichwort"));
+    EXPECT_EQ(item->GetText(), QStringLiteral("Notiz"));
+    EXPECT_EQ(item->currentText(), QStringLiteral("Stichwort"));
+    item->setAttributedContent(RichText::fromPlainText(QStringLiteral("Nachtrag")));
+    EXPECT_EQ(item->GetText(), QStringLiteral("Nachtrag"));
+    EXPECT_EQ(item->currentText(), QStringLiteral("Nachtrag"));
 }
 
 TEST_F(ProtocolItemTest, CheckBoxValueAndEmptiness)
@@ -253,13 +362,17 @@
     auto *box = context()->insert<ProtocolItem>();
     QStringList keys;
     QObject::connect(box->notifier(), &store::ObjectNotifier::changed, [&](const QString &k) { keys.append(k); });
-    box->setBool_(true);
-    EXPECT_EQ(box->content(), QStringLiteral("true"));
-    box->setBool_(false);
-    EXPECT_EQ(box->content(), QStringLiteral("false"));
-    // The flag is kept as text in content, so its own key has to be announced as well, or a view
-    // bound to it would not refresh.
-    EXPECT_TRUE(keys.contains(QStringLiteral("bool")));
+    for (const bool v : {true, false}) {
+        keys.clear();
+        box->setBool_(v);
+        EXPECT_EQ(box->content(), v ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(box->bool_(), v);
+        EXPECT_FALSE(box->IsEmpty()) << "a no is an answer too";
+        // The flag is kept as text in content, so its own key has to be announced as well, or a
+        // view bound to it would not refresh. Each write has to do so.
+        EXPECT_TRUE(keys.contains(QStringLiteral("content")));
+        EXPECT_TRUE(keys.contains(QStringLiteral("bool")));
+    }
 
     // Rich text that differs from the default is not empty, even without content.
     auto *rich = context()->insert<ProtocolItem>();
@@ -278,21 +391,39 @@
     auto *item = context()->insert<ProtocolItem>();
     item->setXmlElementId(QStringLiteral("neu"));
     // Asked before the template with this id exists, so that the miss itself is what the object
-    // remembers. Moving this below the prepend would find the style.
+    // remembers. Moving this below addStyle() would find the style.
     EXPECT_FALSE(item->currentStyle());
-    auto t = std::make_shared<Template>();
-    auto group = std::make_shared<ProtocolStyleGroup>();
-    group->setProtocolElementStyles({std::make_shared<ProtocolElementStyle>(QStringLiteral("ProtocolElementStyle"), QStringLiteral("Neu"),
-                                                                    QStringLiteral("neu"), QStringLiteral("TextBox"))});
-    t->setProtocolStyles({group});
-    library().sessionTemplates.prepend(t);
-    EXPECT_TRUE(ProtocolItem::GetStyle(QStringLiteral("neu")));
+    const std::shared_ptr<ProtocolElementStyle> added = addStyle(QStringLiteral("neu"), QStringLiteral("Neu"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(ProtocolItem::GetStyle(QStringLiteral("neu")), added);
     EXPECT_FALSE(item->currentStyle()) << "looked up once per object, also when none was found";
 
     // GetStyle() reaches the library through the logged-in therapist; the template is still in
     // there, yet the lookup gives nothing.
     TherapistManager::currentTherapist = nullptr;
     EXPECT_FALSE(ProtocolItem::GetStyle(QStringLiteral("neu"))) << "nobody logged in";
+}
+
+// The same id in a session template and in the anamnesis template: the session template wins, but
+// a box that has looked up its style before stays with what it found.
+TEST_F(ProtocolItemTest, SessionTemplatesAreSearchedBeforeTheAnamnesis)
+{
+    const auto shipped = library().anamneseTemplate->FindStyle(QStringLiteral("a_raucher"));
+    ASSERT_TRUE(shipped);
+    auto *early = context()->insert<ProtocolItem>();
+    early->setXmlElementId(QStringLiteral("a_raucher"));
+    EXPECT_EQ(early->currentStyle(), shipped);
+
+    const auto added = addStyle(QStringLiteral("a_raucher"), QStringLiteral("Raucher"));
+    EXPECT_EQ(ProtocolItem::GetStyle(QStringLiteral("a_raucher")), added);
+    auto *late = context()->insert<ProtocolItem>();
+    late->setXmlElementId(QStringLiteral("a_raucher"));
+    EXPECT_EQ(late->currentStyle(), added);
+
+    // Without a therapist a new lookup would find nothing, so these come from the boxes.
+    TherapistManager::currentTherapist = nullptr;
+    EXPECT_EQ(early->currentStyle(), shipped);
+    EXPECT_EQ(late->currentStyle(), added);
 }
 
 TEST_F(ProtocolItemTest, HistoryIsReadOldestFirst)
@@ -308,4 +439,11 @@
     for (const DatedDiff *d : item->datedDiffs())
         order << d->crushedDiffv2();
     EXPECT_EQ(order, (QStringList{QStringLiteral("+a"), QStringLiteral("=1\t+c"), QStringLiteral("=2\t+d")}));
-}
+
+    // A record that joins later takes the place its date gives it, not the end.
+    item->setDatedDiffs(item->datedDiffs() << DatedDiff::create(QStringLiteral("=2"), t0.addSecs(90)));
+    order.clear();
+    for (const DatedDiff *d : item->datedDiffs())
+        order << d->crushedDiffv2();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("+a"), QStringLiteral("=1\t+c"), QStringLiteral("=2"), QStringLiteral("=2\t+d")}));
+}
